The tubes solver looks for rotations by trying pieces blindly from each vat. It only finds out that a colour cannot reach a flask after walking every branch below it. When a later colour is cut off, or has no flask it can reach, the search also replays the choices of the earlier colours one after another. Large or unsolvable boards can therefore take very long. We want the search to recognise such hopeless branches early and leave them. Boards must get the same answer as today, including no answer where no arrangement exists.

The search is a plain depth-first walk. `routeFrom` starts one run per colour in row 1 under its vat, and `follow` goes from piece to piece, trying each rotation that lets the blob in and recursing into the next cell. It decides on failure only locally: the next cell is outside the grid, in row 0, a flask of the wrong colour, no tube at all, or a piece whose rotation is closed on that side. Nothing tells it whether the part of the board it is entering contains a usable flask.

That matters because every free corner offers two ways on for a given entry. A region of free corners that does not lead to the right flask is walked in every shape it allows before the run gives up. The number of such shapes grows roughly exponentially with the size of the region, and each one ends in the same failure.

The nesting of colours multiplies the cost. The next colour is routed from inside a run that has just succeeded, through the `then` callback, which is right for correctness because a later failure has to reach the earlier choices. But if the second colour has no flask at all, the first colour finds a route, the second fails, the first finds another route, the second fails again, and so on through every route the first colour has.

Both problems have the same remedy. For one colour I can compute which entries, meaning a cell together with a travel direction, can still lead to one of its flasks. I do it backwards: a flask of the colour entered while moving down is good, and any entry into a tube that can exit into a good entry is good too. Each entry is queued at most once, so the work is linear in the number of cells. The result is one direction mask per cell in `leads`, using the existing `DIR_` bits.

The computation respects what is already decided. It uses the same set of rotations as the walk: the current rotation for locked pieces and crossings, the value in `chosen_` where an earlier run has fixed one, and otherwise two rotations for a straight or four for a corner. To keep the two from drifting apart, I put that rule in `rotationsOf` and the entry and exit rule in `exitOf`, and both the walk and the backward pass call them.

The key property is that the mask errs only on the generous side. It lets a piece take a different rotation for each entry, which a real run cannot do if it meets the same piece twice. So a marked entry may still fail, but an unmarked entry has no route under any choice of the free pieces. During a run `chosen_` only gains values on the way down, so an entry that is unmarked when the run starts stays hopeless for as long as that run lasts.

This is why the answers do not change. `follow` visits rotations in the same order as before, and the only calls that now return early are ones that would have returned false after a longer walk and left `chosen_` as they found it. The first complete arrangement found is therefore the same one. Reordering the rotations, for instance to prefer the current one, would be a different change: it could return another valid arrangement, and I do not want that here.

For the multiplied cost, `routeFrom` also checks the colours that come after the one it is about to route. If any of them cannot start under the rotations fixed so far, routing the current colour is pointless and it returns false. At the first colour nothing is fixed yet, so a colour with no reachable flask ends the whole search before a single rotation is chosen.

Take a board two cells wide and four high. Column 0 holds vat A, two free straights and flask A; column 1 holds vat B, a free corner, a free straight and flask B. B's corner, entered from above, can only send the blob left or right. Today the search first routes A by setting both straights vertical, and then tries B's corner: one rotation leads outside the grid, the other into a straight already fixed vertical. It goes back through A's remaining rotations and finally gives no answer.

With the backward pass, B's flask marks the straight above it for moving down, and that marks the corner for moving left or right, because a corner turns the blob. It also marks the straight at (0, 1) for moving right. The corner is not marked for moving down, since that would need a marked entry to its left for moving left, or one to its right for moving right, and there is none. So `canStart` is false for B while `routeFrom` is still at index 0, and the search gives no answer without having touched `chosen_`.

In a solvable board the same logic helps inside a run. When a corner would send the blob into a pocket from which no flask of the colour can be reached, `follow` returns at the first cell of the pocket rather than exploring it. If an earlier colour has fixed a straight that this colour needs crosswise, the mask computed at the start of this colour's run already reflects it.

Some boundaries need care. The present check refuses row 0, and the backward pass does the same by starting with flasks from row 1 and skipping predecessors in row 0. The grid check has to stay ahead of the mask lookup, because a run may step outside. `canStart` needs its own check that row 1 exists, since a one-row grid would otherwise index past the column. The depth cap of twice the cell count stays, so a 12-cell board still stops at depth 25. In `follow` the flask branch can simply call `then`, because only a flask of the right colour entered from above is ever marked.

I considered remembering failed entries during the walk instead. That is unsound here without more bookkeeping: a failure can depend on rotations that the current run chose further up, so the same entry may succeed on another branch. The mask depends only on what was fixed before the run, which is why it can be kept for the whole run. The price is one linear pass per remaining colour each time a run starts, which is small next to the walks it saves. The worst case is still exponential where marked entries conflict within one run, and I accept that.

Tests should pin down the two-by-four board above as having no answer, and the same board with B's corner replaced by a straight as having one, with both columns vertical. A board whose second colour has no flask should give no answer however many free corners the first colour has, and a large one makes a good guard against the slow search coming back. A route through a crossing used by two colours and a route over a locked corner are worth checking as well, since `rotationsOf` now supplies those rotations to both passes. The solver's declaration promises -1 where any rotation will do, so the entries of unused pieces should be checked too.

@@ -2,7 +2,9 @@
  * Finds a rotation for each turnable tube so that every blob colour runs from its vat down to a
  * flask of that colour, then plays that answer with simulated pointer actions. Search walks
  * depth-first with backtracking and shares one chosen_ table across colours, so later runs must
- * agree with earlier ones. tTubeSolverDriver solves once per level. On each later step it turns
+ * agree with earlier ones. Before each run it works backwards from the flasks to learn which
+ * entries can still lead to one, and turns back at once when a colour's start is not among them.
+ * tTubeSolverDriver solves once per level. On each later step it turns
  * pieces through a move, press and release sequence, waits for the turns to end, starts the flow
  * and sets the time cog. tTubesSolver feeds its actions into the input each frame.
  */
@@ -42,8 +44,22 @@
   if (dir == DIR_RIGHT) ++x;
 }
 
+// The direction in which a blob that enters tube `p` travelling in `dir` leaves it again when the
+// piece stands at `rotation`; 0 when it cannot pass.
+int exitOf(const tTubePiece& p, int rotation, int dir) {
+  // A blob moving down enters through the cell's up side, so the entry side is the opposite of the
+  // travel direction.
+  const int entry = opposite(dir);
+  const int sides = openSides(p.piece, rotation);
+  if (!(sides & entry)) return 0;
+  // A corner leaves by its other open side; straights and crossings keep the direction and need the
+  // far side open as well.
+  return p.piece == PIECE_CORNER ? (sides & ~entry) : (sides & dir);
+}
+
 // Depth-first search for rotations: each colour's run is followed from its vat, choosing the
-// rotation of every piece it meets that no earlier run has fixed.
+// rotation of every piece it meets that no earlier run has fixed. Entries from which no flask of the
+// colour can be reached are left out, which changes the time taken but not the answer.
 class Search {
  public:
   explicit Search(const tTubeGrid& g) : g_(g), chosen_(g.cells.size(), -1) {}
@@ -51,11 +67,11 @@
   std::optional<std::vector<int>> run() {
     // One start per distinct colour, in list order; a colour with no matching vat in row 0 gets no
     // start and is not routed.
-    std::vector<std::pair<int, tFlaskColor>> starts;  // the vat's column and the colour
+    std::vector<Start> starts;
     for (const tMaxBlob& m : g_.maxBlobList) {
       if (m.num <= 0) continue;
       bool seen = false;
-      for (const auto& s : starts) seen = seen || s.second.sameColour(m.r, m.g, m.b);
+      for (const Start& s : starts) seen = seen || s.colour.sameColour(m.r, m.g, m.b);
       if (seen) continue;
       for (int x = 0; x < g_.gridWidth; ++x) {
         const tTubePiece& p = g_.at(x, 0);
@@ -70,52 +86,104 @@
   }
 
  private:
-  bool routeFrom(const std::vector<std::pair<int, tFlaskColor>>& starts, std::size_t i) {
+  // Where a colour's run begins: under the vat in this column of row 0.
+  struct Start {
+    int column = 0;
+    tFlaskColor colour;
+  };
+
+  // Cells are indexed column by column, the same order as grid.cells.
+  std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(x) * g_.gridHeight + y; }
+
+  // The rotations a run may use in a cell; none when the cell holds no tube.
+  std::vector<int> rotationsOf(int x, int y) const {
+    const tTubePiece& p = g_.at(x, y);
+    if (p.piece != PIECE_STRAIGHT && p.piece != PIECE_CORNER && p.piece != PIECE_CROSSING) return {};
+    // Locked pieces and crossings keep their current rotation, and a cell that an earlier run has
+    // fixed allows only that rotation.
+    if (p.isLocked || p.piece == PIECE_CROSSING) return {p.targetRotation};
+    const int fixed = chosen_[indexOf(x, y)];
+    if (fixed >= 0) return {fixed};
+    if (p.piece == PIECE_STRAIGHT) return {0, 90};
+    return {0, 90, 180, 270};
+  }
+
+  // For each cell, the travel directions (DIR_ bits) in which a blob may enter it and still reach a
+  // flask of `colour`, given the rotations fixed so far. Each entry may pick its own rotation here,
+  // so a run can still fail from a marked entry, but it always fails from an unmarked one.
+  std::vector<int> leadsToFlask(const tFlaskColor& colour) const {
+    struct Entry {
+      int x, y, dir;
+    };
+    std::vector<int> leads(g_.cells.size(), 0);
+    std::vector<Entry> open;
+    // Flasks take blobs from above only.
+    for (int x = 0; x < g_.gridWidth; ++x) {
+      for (int y = 1; y < g_.gridHeight; ++y) {
+        const tTubePiece& p = g_.at(x, y);
+        if (p.piece != PIECE_FLASK || !p.flask || !p.flask->sameColour(colour.r, colour.g, colour.b)) continue;
+        leads[indexOf(x, y)] = DIR_DOWN;
+        open.push_back({x, y, DIR_DOWN});
+      }
+    }
+    while (!open.empty()) {
+      const Entry e = open.back();
+      open.pop_back();
+      // The cell the blob comes from; every way through it that ends in this entry leads on too.
+      int x = e.x, y = e.y;
+      step(opposite(e.dir), x, y);
+      if (!g_.inside(x, y) || y == 0) continue;
+      const std::size_t index = indexOf(x, y);
+      for (int rotation : rotationsOf(x, y)) {
+        for (int dir : {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}) {
+          if ((leads[index] & dir) || exitOf(g_.at(x, y), rotation, dir) != e.dir) continue;
+          leads[index] |= dir;
+          open.push_back({x, y, dir});
+        }
+      }
+    }
+    return leads;
+  }
+
+  // Whether the colour can still get from its vat to a flask, as far as leadsToFlask tells.
+  bool canStart(const Start& s) const {
+    return g_.inside(s.column, 1) && (leadsToFlask(s.colour)[indexOf(s.column, 1)] & DIR_DOWN);
+  }
+
+  bool routeFrom(const std::vector<Start>& starts, std::size_t i) {
     if (i == starts.size()) return true;
+    // Routing this colour is no use when the rotations fixed so far already cut off a later one.
+    for (std::size_t later = i + 1; later < starts.size(); ++later) {
+      if (!canStart(starts[later])) return false;
+    }
     // Each run starts in row 1 under its vat, moving down. The next colour is routed only from
     // inside a run that has succeeded, so a later failure backtracks into the earlier colours'
     // choices.
-    return follow(starts[i].first, 1, DIR_DOWN, starts[i].second, 0, [&] { return routeFrom(starts, i + 1); });
-  }
-
-  bool follow(int x, int y, int dir, const tFlaskColor& colour, int depth, const std::function<bool()>& then) {
-    // Vats in row 0 are never entered again, and the depth cap of twice the cell count ends runs
-    // that circle through crossings; e.g. 12 cells stop at depth 25.
-    if (!g_.inside(x, y) || y == 0 || depth > static_cast<int>(g_.cells.size()) * 2) return false;
+    const std::vector<int> leads = leadsToFlask(starts[i].colour);
+    return follow(starts[i].column, 1, DIR_DOWN, leads, 0, [&] { return routeFrom(starts, i + 1); });
+  }
+
+  bool follow(int x, int y, int dir, const std::vector<int>& leads, int depth, const std::function<bool()>& then) {
+    // The depth cap of twice the cell count ends runs that circle through crossings; e.g. 12 cells
+    // stop at depth 25.
+    if (!g_.inside(x, y) || depth > static_cast<int>(g_.cells.size()) * 2) return false;
+    // An entry that cannot lead to a flask is left before any rotation is tried. Row 0 is never
+    // marked, so its vats are not entered again.
+    const std::size_t index = indexOf(x, y);
+    if (!(leads[index] & dir)) return false;
     const tTubePiece& p = g_.at(x, y);
     if (p.piece == PIECE_FLASK) {
-      return dir == DIR_DOWN && p.flask && p.flask->sameColour(colour.r, colour.g, colour.b) && then();
-    }
-    if (p.piece != PIECE_STRAIGHT && p.piece != PIECE_CORNER && p.piece != PIECE_CROSSING) return false;
-    // Cells are indexed column by column, as x * gridHeight + y, the same order as grid.cells.
-    const std::size_t index = static_cast<std::size_t>(x) * g_.gridHeight + y;
-    std::vector<int> options;
-    // Locked pieces and crossings keep their current rotation, and a cell that an earlier run has
-    // fixed allows only that rotation.
-    if (p.isLocked || p.piece == PIECE_CROSSING) {
-      options = {p.targetRotation};
-    } else if (chosen_[index] >= 0) {
-      options = {chosen_[index]};
-    } else if (p.piece == PIECE_STRAIGHT) {
-      options = {0, 90};
-    } else {
-      options = {0, 90, 180, 270};
-    }
-    // A blob moving down enters through the cell's up side, so the entry side is the opposite of
-    // the travel direction.
-    const int entry = opposite(dir);
-    for (int rotation : options) {
-      const int sides = openSides(p.piece, rotation);
-      if (!(sides & entry)) continue;
-      // A corner leaves by its other open side; straights and crossings keep the direction and
-      // need the far side open as well.
-      const int exit = p.piece == PIECE_CORNER ? (sides & ~entry) : dir;
-      if (!(sides & exit)) continue;
+      // Only flasks of the run's colour are marked, and only for a blob moving down.
+      return then();
+    }
+    for (int rotation : rotationsOf(x, y)) {
+      const int exit = exitOf(p, rotation, dir);
+      if (exit == 0) continue;
       const int before = chosen_[index];
       if (!p.isLocked && p.piece != PIECE_CROSSING) chosen_[index] = rotation;
       int nx = x, ny = y;
       step(exit, nx, ny);
-      if (follow(nx, ny, exit, colour, depth + 1, then)) return true;
+      if (follow(nx, ny, exit, leads, depth + 1, then)) return true;
       // The choice is undone before the next rotation is tried, so a failed branch leaves chosen_
       // as it was.
       chosen_[index] = before;
